When extraction fails to copy part of a selected tile, the files that did copy stay in the target folder. The tile is missing from `copiedTiles`, yet its folder still looks like a tile to anything that lists the target dataset. After a failed copy, `ExtractTiles` should take away the files, links and folders that this copy created, including a tiles folder created just for that tile. Entries that stood in the target before must not be deleted, though they may be overwritten as today. `CopyFolderTree` called directly should keep copying what it can and leave it in place.

`ExtractTiles` copies each selected tile with `CopyFolderTree` and adds the tile's name to `report.copiedTiles` when that call returns true. When it returns false, nothing happens at all: the name is left out and the loop goes on. Whatever the copy wrote up to then, and after the failing entry, stays in the target.

That is a problem because the copy does not stop at a failure. `CopyEntries` folds each result into `complete` and keeps walking, so one file that cannot be copied still leaves all its readable neighbours behind. The report says that the tile was not extracted, while the disk shows a folder with the tile's name and most of its contents. `ListTileFolders` returns the names of the entries in a tiles folder, so a later stage run on the extracted dataset would pick up the incomplete tile like any other.

Take a tile `A` that holds `A.osgb` and `A_1.osgb`, where `A_1.osgb` cannot be read, and a target without a tiles folder. Under the present lines, `create_directories` makes the tiles folder and `A`, `A.osgb` is copied, and `copy_file` sets `entryError` for `A_1.osgb`. The result is false, `copiedTiles` lacks `A`, and the target keeps `A/A.osgb`. What I want is that the target ends up with neither `A` nor a tiles folder that exists only because of `A`.

The simplest remedy would be `fs::remove_all` on the tile's target folder after a failure. I reject it because the target folder may have existed before the run. `copy_file` is called with `overwrite_existing`, so copying over an earlier extraction is clearly an expected use, and `remove_all` would then delete files that this copy never wrote.

Another way is to copy into a temporary sibling folder and rename it at the end. That works well for a fresh tile, but when the target tile already exists, the two folders have to be merged entry by entry, and that merge can fail halfway too. It would also put a strangely named folder among the tiles while the copy runs. So I prefer to remember what the copy creates and to remove exactly that.

The record is a small class, `CreatedEntries`. `Expect` takes a destination path before anything is written there and stores it only if nothing stands at that path. The timing matters in two ways. After the write, a new file could no longer be told from an old one. In addition, a `copy_file` that breaks off, for instance on a full disk, can leave a partial file, so recording only successful copies would miss the very file that most needs to go.

The test for "nothing there" uses `symlink_status` and compares its type with `file_type::not_found`. With `symlink_status`, a dangling link in the target counts as an existing entry, whereas `fs::exists` on the path would follow it and report nothing. If the status cannot be determined for some other reason, the type is not `not_found`, so the path is not recorded. In doubt an entry stays, which is the safer mistake when the alternative is a deletion.

The tile's own folder needs a little more care, because `create_directories` may also create parents. `ExpectFolders` walks upwards from the folder as long as the path is missing and records those paths outermost first. `ExtractTiles` passes the target with a trailing "/", and `parent_path` of such a path is the same folder without the slash, so I strip the slash first instead of recording one folder twice. The loop also requires `has_relative_path`, because the parent of a bare root is the root itself and a missing drive would otherwise never end the walk.

`Undo` goes through the record from newest to oldest, so the contents of a folder are removed before the folder itself. It uses `fs::remove` and not `remove_all`: a link is removed as a link, and a folder goes only if it is empty. If something else has put a file into a new folder in the meantime, that folder simply stays. Paths that were recorded but never written do no harm, since `fs::remove` on a missing path has no effect. Errors are ignored here, because the tile is already absent from the report and there is nothing better to do with them.

With these lines, the first example records the tiles folder, `A`, `A/A.osgb` and `A/A_1.osgb`, and all of them are gone after `Undo`. Now suppose that the target already holds `A/A.osgb` and the disk fills up while `A_1.osgb` is being written. Only `A/A_1.osgb` is recorded, so the partial file is removed, while `A` and `A/A.osgb` stay. `A/A.osgb` may hold the newly copied content, as it does today. In both cases `copiedTiles` lacks `A`, as before.

`CopyFolderTree` is not in the file's unnamed namespace, so other code or tests may call it directly, and they probably rely on it copying everything it can. I therefore move its body into an internal `CopyTree` that takes the record, and `CopyFolderTree` calls it with a record that it never undoes. Its result and what it leaves on disk stay the same. The comment in its header should still be checked, but I expect it to remain true.

I considered stopping the walk at the first failure during extraction, since copying more only to delete it is wasted work. I leave that alone, because for a tile that already exists in the target the rest of the walk still refreshes the other files, as it does now. Stopping early would also need a second mode in `CopyEntries`. The extra cost of the record is one status query per entry and a list of paths that lives for one tile.

The two early exits of the copy need no special treatment. When source and target are the same folder, `equivalent` leads to `return true` before anything is recorded, so a dataset extracted onto itself cannot lose a file. When the target lies inside the source, the record holds only destinations, and the folder passed as `skip` is passed over before `Expect` is reached.

A test should build a tile with a readable root file and one entry that cannot be copied, such as a named pipe on a POSIX system, and check that the tile's folder is absent from the target and its name absent from `copiedTiles`. A second test should place an unrelated file in the target tile first and check that it survives while the new entries disappear. A third should call `CopyFolderTree` on the same source and check that it returns false and still leaves the readable file. It would also be good to follow the failing tile with an intact one, because the tiles folder may be removed and then has to be created again.

@@ -3,6 +3,8 @@
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "DataCompiler/DatasetTiles.h"
 #include "DataCompiler/OutputNames.h"
@@ -22,6 +24,53 @@
     return dataFolder + tile + "/" + tile + ".osgb";
 }
 
+// What a copy adds to the disk: the paths where nothing stood before it. Undo() removes those
+// and no entry that was already there.
+class CreatedEntries {
+public:
+    // To be called before `path` is written: a copy that breaks off can leave part of a file.
+    void Expect(const fs::path& path)
+    {
+        if (IsMissing(path)) {
+            paths_.push_back(path);
+        }
+    }
+
+    // The same for a folder and those of its parents that have to be created with it.
+    void ExpectFolders(const fs::path& folder)
+    {
+        std::vector<fs::path> missing;
+        // With a trailing separator, the parent path is the folder itself.
+        fs::path path = folder.has_filename() ? folder : folder.parent_path();
+        while (path.has_relative_path() && IsMissing(path)) {
+            missing.push_back(path);
+            path = path.parent_path();
+        }
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // Newest first, so that a folder comes after its contents. fs::remove takes only empty
+    // folders: one that has received something else meanwhile stays.
+    void Undo()
+    {
+        std::error_code error;
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            fs::remove(*path, error);
+        }
+        paths_.clear();
+    }
+
+private:
+    // A dangling link is an entry too; a path whose status is unknown does not count as missing.
+    static bool IsMissing(const fs::path& path)
+    {
+        std::error_code error;
+        return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> paths_;
+};
+
 // Replaces whatever non-folder entry is at `destination` by a copy of the link itself, so a
 // link that points back up the tree cannot make the copy endless.
 bool CopyLink(const fs::path& source, const fs::path& destination)
@@ -35,8 +84,10 @@
 }
 
 // `skip` is the copy's own destination folder: when the destination lies inside the source,
-// the walk must not copy what it is writing.
-bool CopyEntries(const fs::path& from, const fs::path& to, const fs::path& skip)
+// the walk must not copy what it is writing. `created` learns of each destination before it is
+// written.
+bool CopyEntries(const fs::path& from, const fs::path& to, const fs::path& skip,
+                 CreatedEntries& created)
 {
     bool complete = true;
     std::error_code error;
@@ -48,14 +99,17 @@
         if (entryError) {
             complete = false;
         } else if (fs::is_symlink(status)) {
+            created.Expect(destination);
             complete = CopyLink(source, destination) && complete;
         } else if (fs::is_directory(status)) {
             if (fs::equivalent(source, skip, entryError)) {
                 continue;
             }
+            created.Expect(destination);
             fs::create_directory(destination, entryError);
-            complete = !entryError && CopyEntries(source, destination, skip) && complete;
+            complete = !entryError && CopyEntries(source, destination, skip, created) && complete;
         } else if (fs::is_regular_file(status)) {
+            created.Expect(destination);
             fs::copy_file(source, destination, fs::copy_options::overwrite_existing, entryError);
             complete = !entryError && complete;
         } else {
@@ -66,9 +120,9 @@
     return !error && complete;
 }
 
-}  // namespace
-
-bool CopyFolderTree(const fs::path& from, const fs::path& to)
+// Copies all it can and returns whether that was everything; the caller decides whether what an
+// incomplete copy has created stays.
+bool CopyTree(const fs::path& from, const fs::path& to, CreatedEntries& created)
 {
     std::error_code error;
     if (!fs::is_directory(from, error)) {
@@ -78,11 +132,21 @@
     if (fs::equivalent(from, to, error)) {
         return true;
     }
+    created.ExpectFolders(to);
     fs::create_directories(to, error);
     if (error || !fs::is_directory(to, error)) {
         return false;
     }
-    return CopyEntries(from, to, to);
+    return CopyEntries(from, to, to, created);
+}
+
+}  // namespace
+
+bool CopyFolderTree(const fs::path& from, const fs::path& to)
+{
+    // Never undone: an incomplete copy keeps the entries that could be copied.
+    CreatedEntries created;
+    return CopyTree(from, to, created);
 }
 
 SExtractionReport ExtractTiles(std::string sourceFolder, std::string targetFolder,
@@ -119,8 +183,12 @@
         if (!BoxesMeet(tileBox, report.selectionBox)) {
             continue;
         }
-        if (CopyFolderTree(dataFolder + tiles[i], targetDataFolder + tiles[i] + "/")) {
+        CreatedEntries created;
+        if (CopyTree(dataFolder + tiles[i], targetDataFolder + tiles[i] + "/", created)) {
             report.copiedTiles.push_back(tiles[i]);
+        } else {
+            // Whoever lists the target's tiles would take a partial folder for a whole tile.
+            created.Undo();
         }
     }
     return report;
